Several label tests pass even if the step they are about goes wrong. The two tests for unchanged labels cannot tell a save from a dead Save button. The test for a shared label sets up different commands but never looks at them. The cancel test compares labels alone. The refusal of a label of line breaks is followed by a save that hides any damage. Return and keypad Enter are both pressed before anything is checked. These tests should fail when the editor misbehaves in these ways, with the editor itself unchanged.

The tests concerned share one weakness: what they compare at the end can look right although the step in the middle went wrong. For a test that is a defect in its logic, because a green result then says less than the test's name promises. I want each of them to observe the step it is named after. The editors themselves stay as they are, so I only expect behaviour that the editor already promises.

The clearest cases are `anUnchangedLabelKeepsItsCharacters` and `anUnchangedLongLabelIsKeptWhole`. Both open an entry, click Edit, click Save and compare `labels()` with the label that was there before. As the expected label is the initial one, a Save that does nothing satisfies the comparison. `click` does nothing on a disabled control, so even an Edit button that never enables Save would go unnoticed.

Take the label "wait\u0085" with the command "kill", and suppose Save is dead. Today `labels()` still returns that one label, and the test passes. If the test types "look" into the commands first, the working editor must end with the same label and the command "look". The dead Save leaves "kill", so comparing `editor().entries()` fails. `enabled()` would also still give the words for editing instead of `browsing`.

I change the commands and not the label, because an untouched label is the whole point of these two tests. Another option is to compare the file after the save, but for the label of 40,000 characters that would bring in the file writer, which is not the subject here. The commands give the same proof without it. I also keep the existing `labels()` checks, since a list of strings probably gives a more readable failure than a list of `AnyEntry`. The long label stays under `QVERIFY`, so a failure does not print it.

`anotherEntrysLabelIsAccepted` has a different hole. It gives the two entries the commands "first" and "second", yet it only compares the list items and the labels. Duplicate labels are exactly where an editor could confuse entries, because the tables are also searched by label and such a search finds the first match. A save that looked up its target by the new label would put the commands into the wrong entry.

With such a faulty save, the second entry is renamed to "k" and its commands go to position 0. Today the table ends with "second" in both entries, the labels are "k" and "k", and the test passes. When the test types "third" before saving, the correct table is "k" with "first" and "k" with "third". The faulty save would give "third" and "second", which the comparison of entries rejects. I also compare the selected index, the state and the file, because they belong to the same question of which entry was saved.

`cancelRestoresTheStoredLabel` does notice a label that is not restored, since the field would still show "other". It does not notice that cancelling stored the commands, wrote the file or left the editor in its editing state. I therefore type commands as well, and afterwards compare whole entries, the list, the index, the enabled controls and the file. I do not compare the text of the commands field, because how stored commands are laid out there is a separate matter from labels.

In `lineBreaksPutThereOtherwiseAreDroppedOnSave` the problem is the order. The label "\n\r" is refused, and then "a\nb" is saved at once as "ab". If the refusal had already stored an empty label or written the file, the second save would replace both, and the final comparisons would see only "ab". The state has to be checked between the two saves. There I expect the entry "k" with "kill", the file still `untouched`, and editing still on. After the second save I expect `browsing` and a file equal to `fileText()`.

`enterInTheLabelFieldPressesNothing` sends Return and then keypad Enter, and only afterwards looks at the editor. If Return cancelled the edit and Enter then pressed Edit, the controls would be back in the editing state, the dialog would be visible and the file would be untouched. All three checks would pass after two wrong button presses. Checking after each key closes that gap, and a small loop over the two keys with their modifiers avoids writing the checks twice.

I also give the label field an unsaved text, "typed", so that a cancel shows in the field as well as in the enabled controls. `retype` sets the focus itself, so the separate `setFocus` call is no longer needed. The keys go to the window handle and reach the label only if it has the focus, so the loop first compares `focused()` with "label". Without that condition a key could land elsewhere, and the test would say nothing about the label field.

I considered a shared helper that checks entries, list, state and file together. I decide against it, because the expectations differ: a refusal keeps the old file and the editing state, a save does neither, and the long label needs a quiet comparison. Separate comparisons also name the failing line directly. The expressions needed are already available, namely `entries()`, `enabled()`, `focused()`, `fileBytes()` and `fileText()`, so no support header has to change.

Every check that exists today keeps its meaning, and the comments that describe the untouched label and the two keys need new wording. Both the trigger and the alias editor go through these tests, so no expectation may depend on one of them. The behaviour I rely on is that saving stores typed commands and returns to browsing, while cancelling leaves table and file alone. That fits the editor's rule that every change reaches the table and its file at once, but a run for both editors still has to confirm it.

@@ -143,28 +143,43 @@
   const DialogAnswers answers{emptyRefused()};
   click(controls().save);
   QVERIFY(answers.allCame());
+  // Looked at before the next save, which would hide an entry or a file changed by the refusal.
+  QCOMPARE(controls().enabled(), editing());
+  QCOMPARE(editor().entries(), QList<AnyEntry>({{"k", {"kill"}}}));
+  QCOMPARE(fileBytes(), untouched);
   label()->setText("a\nb");
   click(controls().save);
   QCOMPARE(labels(), QStringList("ab"));
   QCOMPARE(label()->text(), QStringLiteral("ab"));
   QCOMPARE(controls().items(), QStringList("ab"));
+  QCOMPARE(controls().enabled(), browsing);
+  QCOMPARE(fileBytes(), editor().fileText());
 }
 
 void TestEditorLabels::anUnchangedLabelKeepsItsCharacters() {
-  // Saving without retyping keeps U+0085 even though a paste would drop it.
+  // Saving without retyping the label keeps U+0085 even though a paste would drop it.
   const QString before = QStringLiteral("wait\u0085");
   editor().open({{before, {"kill"}}});
   click(controls().edit);
+  // The new commands show that the save took place; the label alone could not tell.
+  retype(controls().commands, "look");
   click(controls().save);
   QCOMPARE(labels(), QStringList(before));
+  QCOMPARE(editor().entries(), QList<AnyEntry>({{before, {"look"}}}));
+  QCOMPARE(controls().enabled(), browsing);
 }
 
 void TestEditorLabels::anUnchangedLongLabelIsKeptWhole() {
   const QString before(40'000, u'x');
   editor().open({{before, {}}});
   click(controls().edit);
-  click(controls().save);
+  // As above, the new commands show that the save took place.
+  retype(controls().commands, "look");
+  click(controls().save);
+  // QVERIFY, so that a failure does not print the long label.
   QVERIFY(labels() == QStringList(before));
+  QVERIFY(editor().entries() == QList<AnyEntry>({{before, {"look"}}}));
+  QCOMPARE(controls().enabled(), browsing);
 }
 
 void TestEditorLabels::anotherEntrysLabelIsAccepted() {
@@ -172,10 +187,16 @@
   controls().list->setCurrentIndex(1);
   click(controls().edit);
   retype(label(), "k");
+  retype(controls().commands, "third");
   click(controls().save);
   // Two entries may share a label.
   QCOMPARE(controls().items(), QStringList({"k", "k"}));
   QCOMPARE(labels(), QStringList({"k", "k"}));
+  // The commands go to the entry that was edited, not to the first one with its new label.
+  QCOMPARE(editor().entries(), QList<AnyEntry>({{"k", {"first"}}, {"k", {"third"}}}));
+  QCOMPARE(controls().list->currentIndex(), 1);
+  QCOMPARE(controls().enabled(), browsing);
+  QCOMPARE(fileBytes(), editor().fileText());
 }
 
 void TestEditorLabels::cancelRestoresTheStoredLabel() {
@@ -183,22 +204,39 @@
   controls().list->setCurrentIndex(1);
   click(controls().edit);
   retype(label(), "other");
+  retype(controls().commands, "changed");
   click(controls().cancel);
   QCOMPARE(label()->text(), QStringLiteral("home"));
   QCOMPARE(labels(), QStringList({"k", "home"}));
+  // Nothing of the edit is left in the table, the list or the file, and the edit is over.
+  QCOMPARE(editor().entries(), QList<AnyEntry>({{"k", {"kill"}}, {"home", {"recall"}}}));
+  QCOMPARE(controls().items(), QStringList({"k", "home"}));
+  QCOMPARE(controls().list->currentIndex(), 1);
+  QCOMPARE(controls().enabled(), browsing);
+  QCOMPARE(fileBytes(), untouched);
 }
 
 void TestEditorLabels::enterInTheLabelFieldPressesNothing() {
   editor().open({{"k", {"kill"}}});
   click(controls().edit);
-  label()->setFocus();
-  // With the label focused, neither Return nor keypad Enter sent to the dialog window saves or
-  // closes anything.
-  QTest::keyClick(editor().dialog().windowHandle(), Qt::Key_Return);
-  QTest::keyClick(editor().dialog().windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-  QCOMPARE(controls().enabled(), editing());
-  QVERIFY(editor().dialog().isVisible());
-  QCOMPARE(fileBytes(), untouched);
+  // A label that is not saved yet, so that a cancelled edit shows in the field too.
+  retype(label(), "typed");
+  const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  // With the label focused, neither Return nor keypad Enter sent to the dialog window saves,
+  // cancels or closes anything. Each key is checked by itself, because the second one could undo
+  // what the first one did.
+  for (const auto& [key, modifiers] : keys) {
+    QCOMPARE(controls().focused(), QStringLiteral("label"));
+    QTest::keyClick(editor().dialog().windowHandle(), key, modifiers);
+    QCOMPARE(controls().enabled(), editing());
+    QCOMPARE(label()->text(), QStringLiteral("typed"));
+    QCOMPARE(labels(), QStringList("k"));
+    QVERIFY(editor().dialog().isVisible());
+    QCOMPARE(fileBytes(), untouched);
+  }
 }
 
 void TestEditorLabels::addAppendsThePlaceholder() {
